The section benchmark times texture, gradient and half transparency in a single call, so a slower or faster gradient cannot be told from the rest. I want the banded gradient timed separately at the same full-window size, both top to bottom and left to right.

BM_PaintSectionTextureGradientHalfTransparent makes one PaintSection call per iteration over Rect(0, 0, Width, Height). As its name says, that call covers the texture, the gradient and the blend with the backdrop, and the benchmark reports one time for all of it. If that time moves, nothing shows whether the gradient is responsible. It also covers just one band direction, whichever the section's first gradient step asks for.

PaintGradient is declared in the gradient header and paints steps over a rectangle of a 24-bit bitmap, so it can be timed directly. I prefer that to a PaintSection variant with the texture and transparency switched off, because such a call would still include the section painter's own work. I take the steps from the skin's FORM section, so both benchmarks use the same colours and percentages. Only the first step's Mode counts, so setting steps[0].Mode is enough to choose the direction. The steps are a copy, which leaves the section as it was built.

The mode becomes the benchmark argument. With mode 0, the two steps of 50 percent split the 1080 rows into two bands of 540. With mode 1, they split the 1920 columns into two bands of 960. The two directions probably cost different amounts, since one changes colour between rows and the other within a row. Today a run filtered on "Gradient" gives one time, for the combined section. Afterwards it gives three: that one, plus BM_PaintGradientBands/mode:0 and BM_PaintGradientBands/mode:1. I leave out mode 2, because it is not banded: it takes one colour for each corner and one for the centre, and two steps do not supply five.

The existing section benchmark keeps its name and its call, so its earlier timings stay comparable. Both comments that list what is timed have to mention the gradient. There is no result to assert here; what needs checking is that both modes run and that setup stays outside the timing loop.

@@ -1,5 +1,5 @@
 // A skinned form repaints its frame and background on every resize: the
-// nine-grid, the section painter and a caption over 1920 x 1080, per call.
+// nine-grid, the section painter, its gradient and a caption over 1920 x 1080, per call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Times the skin painting calls on bitmaps in memory: nine-grid borders, a section and a caption.
+// Times the skin painting calls on bitmaps in memory: nine-grid borders, a section, its gradient
+// alone and a caption.
 // Each benchmark builds a TBenchSkin, whose constructor gives the manager one section and its
 // texture; DrawBorders then adds the border it wants and draws it by index. All of this is set up
 // ahead of the timing loop, so only the paint call is timed. The target is not restored between
@@ -111,6 +112,19 @@
 }
 BENCHMARK(BM_PaintSectionTextureGradientHalfTransparent)->Unit(benchmark::kMillisecond);
 
+// The gradient of FORM without texture and backdrop: two steps of 50 percent each. Mode 0 stacks
+// their bands top to bottom, mode 1 lays them left to right.
+void BM_PaintGradientBands(benchmark::State& state) {
+  TBenchSkin skin;
+  TSkinGradArray steps = skin.manager.SectionData[0].GradientArray;
+  // Only the first step's mode counts.
+  steps[0].Mode = int(state.range(0));
+  const auto target = NewBitmap24(Width, Height);
+  for (auto _ : state)
+    PaintGradient(target.get(), Rect(0, 0, Width, Height), steps, 0);
+}
+BENCHMARK(BM_PaintGradientBands)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteControlTextFourContours(benchmark::State& state) {
   TBenchSkin skin;
   // The constructor adds FORM and no other section, so index 0 here and in data is FORM.
